Several scan morphology tests cover only some of the pass kinds. Cancelling, progress, refused row widths and a file ending in a half row are each tried on a selection. The half-row test also hands its second pass a bitmap that the first has already replaced, so smoothing never meets the half row. Nothing compares pixels when a row fills the buffers. Please have these tests cover all six passes, give each pass the broken file, and check that the longest accepted rows yield correct pixels, because end-of-row and end-of-file handling is easy to break.

The clearest defect is in the test for a file that ends inside a row. It builds seven whole rows of 16 pixels, which is 14 bytes, adds the byte 0x55 and writes the 15 bytes once, before the loop over Dilate and Smooth. RunScanPass puts its work file in the bitmap's place on success, so the second pass in the loop no longer reads what the test wrote.

With the present lines, Dilate gets 15 bytes and the test expects 14 bytes afterwards. Smooth then starts from those 14 bytes, which are seven complete rows. It reports rowsRead 7 and rowsWritten 7 and leaves 14 bytes, exactly as it would for any intact file. The assertions hold, but for smoothing they say nothing about a half row. I therefore write the 15 bytes again inside the loop, before each run.

Once the bitmap is fresh for each pass, there is no reason to stay with two kinds. Doubling is the interesting addition, because its output has another size: seven rows of 16 pixels become 14 rows of 32 pixels, and 14 rows of four bytes make 56 bytes. The expected row count is 7 times the scale of the pass, and the expected file size is 56 for Double and 14 for the others.

Counts alone would still accept a pass that lets the stray byte leak into the last rows. The existing comment says that an incomplete row is the end of the data, so the result should equal that of the same pass over the seven whole rows. I run Pass on the intact art first and compare the decoded pictures. This needs no second statement of the six definitions, and a difference points directly at the half row.

The cancel test has a similar selection: Erode, Smooth and Double. The header promises for every kind that progress is asked after each row and that a cancelled bitmap stays as it was. The loop already writes the bitmap anew for each pass, so running it over all kinds is enough, with a trace that names the pass. Twelve rows leave plenty of room for a third question, so asking for cancellation there remains valid for the added kinds.

The progress test runs Erode alone. Its input is ten rows of two bytes, so both total and last are 20. Doubling is again the kind most likely to go wrong, because it writes twenty rows of four bytes, 80 in all, while progress is defined over the bytes of the bitmap being read. The expectation of 20 therefore applies to all six, and a run that counted its output would fail for Double. Each pass needs a new TCancelAt and a newly written bitmap, since the previous pass has replaced the file.

The table of refused widths leaves similar holes. It has Erode one pixel beyond 8 * kScanRowBufferBytes, but Thin only eight pixels beyond, and no over-long case for Dilate, Outline or Smooth. Eight pixels too many cannot tell a limit that is exact from one that is off by a few pixels. I keep the present cases and add the one-pixel overrun for those four passes. Width 0 is tried with Smooth alone, so I add it for the other five, where the header asks for BadWidth as well.

With more passes sharing a width, a trace that prints only c.width no longer identifies the failing case. I include the number of the pass in the message. The enum has no printer here, and the padding test already traces it through static_cast<int>, so I use the same form.

An accepted width in that table only carries TScanPassError::None, which is a statement about the error code and not about the pixels. The right end of a full row is where a pass that looks one or two pixels ahead could pick up something beyond the buffer. I want a check of the picture itself at that width, for each kind.

One way would be to run the pixel definitions over rows of 32768 pixels. That needs either a second copy of the rules or a larger restructuring of the random tests. I prefer to rely on the fact that the passes look only at nearby pixels: a small picture at the right end of a very long, otherwise clear row must come out as it does by itself. This gives a compact expected result and also shows stray pixels in the clear part.

The small picture needs some care. Its first eight columns are clear, so that its own left border, which has special treatment in some passes, does not differ from the middle of a long row. Smoothing works on already smoothed rows, but with seven rows an effect that moves one column left per row cannot cross those eight columns. I fill the rest by inverting sparse noise, so that about seven pixels in eight are set. With an evenly mixed picture, erosion would probably leave nothing to compare.

As an example, the lead for a single-scale pass is 32768 - 24, so 32744 clear pixels followed by the 24-pixel picture. For Double the input limit is 16384, the lead is 16360, and the picture starts at 32720 in an output row of 32768 pixels. I also use a width three pixels below the limit. For single-scale passes this is 32765, which still takes 4096 bytes but leaves three padding bits in the last one. The doubled row of 32762 pixels fills 4096 bytes too, with six spare bits.

If I compared whole rows, a failure would print tens of thousands of characters. I compare the tail with substr and check separately that the first set pixel does not come before the lead. For an empty row find returns npos, which is larger than any lead, so this check passes without a special case.

The list of passes and the factor between input and output size are now needed in several tests, so both belong once near the top. The factor also replaces the conditional for outW in Pass, and the padding test can loop over the common list with the same six kinds as before. The comment on the fixture has to change as well, because it names the sources of expected pixels and a comparison with another run of the same pass becomes one of them. The program itself needs no change, and the existing expectations stay in force.

@@ -11,13 +11,23 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
+// Every kind of pass, for the tests of what all of them have in common.
+constexpr TScanPass kAllPasses[] = {TScanPass::Erode, TScanPass::Dilate, TScanPass::Outline,
+                                    TScanPass::Thin,  TScanPass::Smooth, TScanPass::Double};
+
+// How many times as wide and as high as its input the result of a pass is.
+constexpr int32_t ScaleOf(TScanPass pass) {
+    return pass == TScanPass::Double ? 2 : 1;
+}
+
 // Writes small pictures drawn as text, '#' for a set pixel and '.' for a clear one, to a bitmap
 // file, runs RunScanPass over it and reads the result back from the same path. Pass makes this
 // round trip and checks each time that the run succeeded, the work file is gone and the padding is
 // clear, so the pixel tests need to compare only the art. Expected pixels are drawn by hand,
 // worked out from a definition restated here, or taken from SmoothStepRule and ThinningRule, which
-// also have tests of their own. Tests of limits, cancelling and broken files call RunScanPass
-// directly, because they expect errors or look at raw bytes.
+// also have tests of their own. The longest rows and a file with a half row are compared with what
+// the same pass makes of a small intact picture. Tests of refused widths, cancelling and broken
+// files call RunScanPass directly, because they expect errors or look at raw bytes.
 class ScanMorphologyTest : public SessionTest {
   protected:
     // Runs the pass over the art (width = its row length) and gives back the new bitmap.
@@ -36,7 +46,7 @@
         // Doubling is the one pass that changes the row length. The file holds no size of its own,
         // so decoding with the wrong width would shear the picture; the number of rows follows
         // from the file's length.
-        const int32_t outW = pass == TScanPass::Double ? 2 * w : w;
+        const int32_t outW = ScaleOf(pass) * w;
         EXPECT_TRUE(PaddingClear(bytes, outW));
         return BytesToArt(bytes, outW);
     }
@@ -315,8 +325,7 @@
     // 13 pixels a row: three bits of the second byte are padding.
     TArt full(6, std::string(13, '#'));
     full[0][5] = '.';
-    for (TScanPass p : {TScanPass::Erode, TScanPass::Dilate, TScanPass::Outline, TScanPass::Thin,
-                        TScanPass::Smooth, TScanPass::Double}) {
+    for (TScanPass p : kAllPasses) {
         SCOPED_TRACE(static_cast<int>(p));
         const TArt out = Pass(p, full); // Pass checks the padding of the file
         // Doubling also changes the padding: 26 pixels take four bytes, of which six bits are
@@ -346,10 +355,20 @@
         {TScanPass::Double, 4 * kScanRowBufferBytes + 1, TScanPassError::RowTooLong},
         {TScanPass::Double, 4 * kScanRowBufferBytes, TScanPassError::None},
         {TScanPass::Erode, 8 * kScanRowBufferBytes, TScanPassError::None},
+        {TScanPass::Dilate, 8 * kScanRowBufferBytes + 1, TScanPassError::RowTooLong},
+        {TScanPass::Outline, 8 * kScanRowBufferBytes + 1, TScanPassError::RowTooLong},
+        {TScanPass::Thin, 8 * kScanRowBufferBytes + 1, TScanPassError::RowTooLong},
+        {TScanPass::Smooth, 8 * kScanRowBufferBytes + 1, TScanPassError::RowTooLong},
+        {TScanPass::Erode, 0, TScanPassError::BadWidth},
+        {TScanPass::Dilate, 0, TScanPassError::BadWidth},
+        {TScanPass::Outline, 0, TScanPassError::BadWidth},
+        {TScanPass::Thin, 0, TScanPassError::BadWidth},
         {TScanPass::Smooth, 0, TScanPassError::BadWidth},
+        {TScanPass::Double, 0, TScanPassError::BadWidth},
     };
     for (const C& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message()
+                     << "pass " << static_cast<int>(c.pass) << " width " << c.width);
         // Four rows of set bits. The width is raised to at least 1 here so that the case of width
         // 0 still has a file with content.
         const std::string bytes(static_cast<size_t>(ScanRowBytes(std::max(c.width, 1))) * 4,
@@ -367,10 +386,48 @@
     }
 }
 
+// At the width limit the last pixels of a row lie in the last byte of a full buffer. The same small
+// picture goes through the pass twice, once on its own and once at the right end of such rows, with
+// clear pixels to its left, and must come out the same.
+TEST_F(ScanMorphologyTest, TheLongestRowsGiveTheSamePixelsAsShortOnes) {
+    for (TScanPass p : kAllPasses)
+        // Three pixels below the limit the rows still fill the buffer, but end in padding bits.
+        for (int32_t spare : {0, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "pass " << static_cast<int>(p) << " spare " << spare);
+            const int32_t w = 24 - spare, h = 7;
+            const size_t lead = static_cast<size_t>(8 * kScanRowBufferBytes / ScaleOf(p) - 24);
+            // About seven pixels in eight are set, so that erosion leaves something to compare.
+            // The first eight columns are clear: the left border of the small picture then plays
+            // no part, not even through smoothing, which reaches one column further per row.
+            const TArt noise = RandomArt(w, h, 21, 8);
+            TArt shortRows, longRows;
+            for (int32_t y = 0; y < h; ++y) {
+                std::string row;
+                for (int32_t x = 0; x < w; ++x)
+                    row += (x < 8 || ArtPixel(noise, x, y)) ? '.' : '#';
+                shortRows.push_back(row);
+                longRows.push_back(std::string(lead, '.') + row);
+            }
+            const TArt want = Pass(p, shortRows);
+            const TArt got = Pass(p, longRows);
+            ASSERT_EQ(got.size(), want.size());
+            const size_t outLead = lead * static_cast<size_t>(ScaleOf(p));
+            // The tail and the clear part are checked apart, so that a failure does not print
+            // rows of many thousand pixels.
+            for (size_t y = 0; y < got.size(); ++y) {
+                EXPECT_EQ(got[y].substr(outLead), want[y]) << "row " << y;
+                // A row without a set pixel gives npos, which is beyond any lead.
+                EXPECT_GE(got[y].find('#'), outLead) << "row " << y;
+            }
+        }
+}
+
 TEST_F(ScanMorphologyTest, ACancelledPassLeavesTheBitmapAsItWas) {
     const TArt in = RandomArt(24, 12, 3);
     const std::string bytes = ArtToBytes(in, 24);
-    for (TScanPass p : {TScanPass::Erode, TScanPass::Smooth, TScanPass::Double}) {
+    for (TScanPass p : kAllPasses) {
+        SCOPED_TRACE(static_cast<int>(p));
         // Written again for each pass, so that none starts from what another may have left.
         WriteBytes(Path("bitmap.tmp"), bytes);
         TCancelAt cancel(3);
@@ -389,14 +446,18 @@
 
 TEST_F(ScanMorphologyTest, ProgressRunsOverTheBytesRead) {
     const TArt in = RandomArt(16, 10, 5);
-    WriteBytes(Path("bitmap.tmp"), ArtToBytes(in, 16));
-    TCancelAt progress;
-    const TScanPassResult r = RunScanPass(TScanPass::Erode, Path("bitmap.tmp").string(),
-                                          Path("work.tmp").string(), 16, progress);
-    EXPECT_EQ(r.error, TScanPassError::None);
-    // Progress is measured in bytes, not rows: 16 pixels are 2 bytes, and 10 rows make 20.
-    EXPECT_EQ(progress.total, 20);
-    EXPECT_EQ(progress.last, 20);
+    for (TScanPass p : kAllPasses) {
+        SCOPED_TRACE(static_cast<int>(p));
+        WriteBytes(Path("bitmap.tmp"), ArtToBytes(in, 16));
+        TCancelAt progress;
+        const TScanPassResult r = RunScanPass(p, Path("bitmap.tmp").string(),
+                                              Path("work.tmp").string(), 16, progress);
+        EXPECT_EQ(r.error, TScanPassError::None);
+        // Progress is measured in bytes, not rows: 16 pixels are 2 bytes, and 10 rows make 20.
+        // Doubling writes 80 bytes, but the bytes read count for it too.
+        EXPECT_EQ(progress.total, 20);
+        EXPECT_EQ(progress.last, 20);
+    }
 }
 
 TEST_F(ScanMorphologyTest, AFileEndingInsideARowEndsThePassWithTheRowsDone) {
@@ -404,16 +465,25 @@
     std::string bytes = ArtToBytes(in, 16);
     // Seven whole rows are 14 bytes, and this makes the file 15 bytes long.
     bytes += '\x55'; // half a row
-    WriteBytes(Path("bitmap.tmp"), bytes);
-    for (TScanPass p : {TScanPass::Dilate, TScanPass::Smooth}) {
+    for (TScanPass p : kAllPasses) {
+        SCOPED_TRACE(static_cast<int>(p));
+        // What the pass makes of the seven whole rows alone.
+        const TArt whole = Pass(p, in);
+        // Written again for each pass: a pass that succeeds puts a bitmap of whole rows in the
+        // place of the broken one.
+        WriteBytes(Path("bitmap.tmp"), bytes);
         const TScanPassResult r = RunScanPass(p, Path("bitmap.tmp").string(),
                                               Path("work.tmp").string(), 16, NoProgress());
         // An incomplete last row is treated as the end of the data, not as an error; the half row
         // is neither counted nor written out.
         EXPECT_EQ(r.error, TScanPassError::None);
         EXPECT_EQ(r.rowsRead, 7);
-        EXPECT_EQ(r.rowsWritten, 7);
-        EXPECT_EQ(ReadBytes(Path("bitmap.tmp")).size(), 14u);
+        EXPECT_EQ(r.rowsWritten, 7 * ScaleOf(p));
+        const std::string after = ReadBytes(Path("bitmap.tmp"));
+        // Doubling makes 14 rows of 4 bytes out of 7 rows of 2.
+        EXPECT_EQ(after.size(), p == TScanPass::Double ? 56u : 14u);
+        // The half row leaves no trace in the pixels of the rows before it either.
+        EXPECT_EQ(BytesToArt(after, 16 * ScaleOf(p)), whole);
     }
 }
 
